Tidy up the control flow in the text file code without changing its behaviour. When reading, the question of whether a leading byte-order mark is taken out is settled once but then unpacked in two separate places. When writing, the check for an existing read-only file stays mixed in with the replacement itself, and an incomplete write has its own hand-ordered failure path beside two others. That makes it easy to break one path while changing another. Each decision should be made in one place, with the same texts, encodings, return values and error messages as today.

The code that turns bytes into text and the code that replaces a file on disk both work, but each spreads one decision over several statements. I want to gather those decisions without altering any result. These files hold the user's notes, favourite places and edited pages, so a slip in a later change would cost somebody their own text.

In `Decode`, `takeBom` is computed at the top and then interpreted twice: once to choose `body`, and again several lines later to choose between `Encoding::Utf8WithBom` and `Encoding::Utf8`. Both uses express the same fact, namely that the mark was removed and must be remembered. I prefer to start with `body` equal to `bytes` and `encoding` equal to `Encoding::Utf8`, and let a single `if` change both together. The success return then simply passes `encoding` on.

The fallback return has to keep using `bytes` and not `body`. Take the bytes EF BB BF E9 with `Bom::Remember`. Today `body` is the single byte E9, which is an incomplete UTF-8 sequence, so the decoder reports an error and all four bytes go through `Windows1252::decode`, giving the text "ï»¿é". With the new flow `body` is again E9 and `encoding` is briefly `Utf8WithBom`, but the fallback names `Encoding::Windows1252` itself and still decodes `bytes`. The three leading bytes therefore survive.

For valid input, EF BB BF 41 with `Bom::Remember` gives the text "A" and `Utf8WithBom` both before and after. With `Bom::KeepInText` the condition is false, so the whole input goes to the decoder and the encoding stays `Utf8`, again as today.

`Write` begins by opening the existing file in append mode, purely to learn whether it is writable, and then closes it by hand. The explicit `close()` matters, because the handle should be gone before the replacement is renamed into place, yet nothing in the code says so. Moving the probe into a small helper, `mayReplace`, gives the `QFile` a scope that ends before the `QSaveFile` is created, so its destructor closes it. A block inside `Write` would also limit the scope, but a named helper lets the reason for the probe sit beside it and leaves `Write` with a single question to ask.

The rest of `Write` has three failure exits: one for `open`, one for an incomplete `write`, and one for `commit`. The middle one is awkward. It stores the result of `fail` in a variable called `written`, which is always false, so that the error text is copied before `cancelWriting()` runs; cancelling probably overwrites that text. The steps form a plain sequence in which each runs only if the previous one succeeded, so a chain of `&&` expresses them directly, with one call to `fail` at the end.

That makes `cancelWriting()` unnecessary. `QSaveFile` discards its contents on destruction unless `commit()` was called, and the chain never reaches `commit()` after an incomplete write. Suppose `bytes` holds 10 bytes and `write` accepts 4. Today the code copies the error text, cancels and returns false. Under the new flow the second operand is false, `commit()` is skipped, `fail` copies the same error text while `file` is still alive, and the function returns false before the destructor throws the temporary file away. Keeping the explicit cancel would require the separate branch again, for no gain. The `Fallback::InPlace` setting is still applied before `open`, so where it takes effect is unchanged too.

The order of the checks must hold as well. For a read-only file, `exists()` is true and the append open fails, so the error string comes from that `QFile` and no `QSaveFile` is ever constructed. For a path with no file, `exists()` is false, the probe is skipped and the replacement goes ahead. A null `error` needs no new handling, because `fail` already tests the pointer before storing anything.

No signature changes, so callers need no adjustment. Tests should pin down the two byte sequences above, including `KeepInText` for the valid one, since the fallback is where a mistaken `body` would silently drop three bytes. For writing, a test should check that a new file is created, that an existing file is replaced completely, and that a read-only file keeps its content while the call returns false with a non-empty error. An incomplete write is hard to provoke portably, so that path probably has to rest on review.

@@ -19,19 +19,34 @@
     return false;
 }
 
+// True if `path` holds no file or one that can be opened for writing. Any other
+// file stays as it is; the replacement in Write would otherwise rename over a
+// read-only file. The probe is closed on return, before the replacement starts.
+bool mayReplace(const QString& path, QString* error)
+{
+    QFile existing(path);
+    return !existing.exists()
+           || existing.open(QIODevice::WriteOnly | QIODevice::Append)
+           || fail(existing, error);
+}
+
 }  // namespace
 
 Decoded Decode(QByteArrayView bytes, Bom bom)
 {
-    const bool takeBom = bom == Bom::Remember && bytes.startsWith(kUtf8Bom);
-    const QByteArrayView body = takeBom ? bytes.sliced(kUtf8Bom.size()) : bytes;
+    QByteArrayView body = bytes;
+    Encoding encoding = Encoding::Utf8;
+    if (bom == Bom::Remember && bytes.startsWith(kUtf8Bom)) {
+        body = bytes.sliced(kUtf8Bom.size());
+        encoding = Encoding::Utf8WithBom;
+    }
     // Stateless, so a sequence cut off at the end of the file is an error and
     // the file is read as Windows-1252 instead of losing its last bytes.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
-        return {std::move(text), takeBom ? Encoding::Utf8WithBom : Encoding::Utf8};
+        return {std::move(text), encoding};
     return {Windows1252::decode(bytes), Encoding::Windows1252};
 }
 
@@ -52,23 +67,17 @@
 
 bool Write(const QString& path, const QByteArray& bytes, Fallback fallback, QString* error)
 {
-    // An existing file that cannot be opened for writing stays as it is; the
-    // replacement below would otherwise rename over a read-only file.
-    QFile existing(path);
-    if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(existing, error);
-    existing.close();
+    if (!mayReplace(path, error))
+        return false;
 
     QSaveFile file(path);
     file.setDirectWriteFallback(fallback == Fallback::InPlace);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file, error);
-    if (file.write(bytes) != bytes.size()) {
-        const bool written = fail(file, error);
-        file.cancelWriting();  // the temporary file is discarded, the old file stays
-        return written;
-    }
-    return file.commit() || fail(file, error);
+    // If a step fails, `file` is destroyed uncommitted: the temporary file is
+    // discarded, the old file stays.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size()
+                         && file.commit();
+    return written || fail(file, error);
 }
 
 }  // namespace UserTextFile
